The drawn and the invisible forms of the parameter button, toggle switch and menu button each spell out the same binding, settings and text-format steps, and a comment asks maintainers to keep the two toggle switches in line by hand. The knob, meter and button likewise repeat the film-strip setup, the slider and linear meter repeat the bar and thumb setup, and every drawn control repeats the same placement call. A fix to one copy can easily miss another. Please have each shared sequence written once, with existing skins giving the same controls, sizes and results as today.

The builders here are long because each one writes out its whole sequence, even where a neighbour needs the same one. The clearest sign is the comment in the invisible toggle switch, which says that its steps match those of the drawn one and asks the reader to keep the two in line. That rule lives only in prose, so nothing stops one form from gaining a setting that the other lacks.

The same holds for the other two pairs. Both parameter buttons bind "param_id", derive the loop flag from "loop" and read the control configuration. Both menu buttons read the configuration of the action's control, read the text format into the action's converter and then bind "param_id". The only real difference inside a pair is where the size comes from: pictures in the drawn form, PlaceInvisibleWidget in the other.

A second kind of repetition runs across the drawn controls. The knob, the meter and the button all set the frame count, turn the frames side by side when "image_orientation" is "horizontal", load the strips of "image" and call UpdateSize. The slider and the linear meter both set two margins, load the background, selected and thumb pictures, call UpdateSize and then apply a given width or height. Seven elements end with a PlaceLightWidget call that differs only in the widget and the mouse-sensitive flag and always closes with false, false, true.

I want one helper per shared sequence, placed beside LoadStates and SizeOf in the unnamed namespace. That is where this code already keeps such pieces, and it needs no new declaration in CSkinUIElementsHandler. The helpers receive the handler as a parameter, as LoadStates does, and the handler methods they call (ConnectParam, ReadControlConfig and PlaceLightWidget) are public.

I considered one large template that builds any control from a set of options, and I reject it. The knob has a pixel range and an orientation, the slider has centres and a positions count, and the meters use a viewer instead of a control. Options for all of that would be harder to read than the present code. Small helpers leave those differences in the builder where a reader looks for them.

Order is the main thing to be careful with. The film-strip layout has to be read before the configuration, because the button is documented as taking its frames first and its configuration afterwards. So the film-strip work is split into two helpers: ReadStripLayout runs ahead of the configuration, and LoadStrips runs after it. For the knob this moves SetFramesSideBySide ahead of ReadControlConfig and the pixel range, which is where the meter and the button already call it.

The relative order of binding and configuration also differs between controls. The buttons call ConnectParam first, while the toggle switches and the menu buttons call ReadControlConfig first. I keep each order as it is inside the respective helper, since unifying them would gain nothing and would change the order in which things are handed to the skin. In the drawn button, binding now comes after the strip layout. That is harmless, because ConnectParam only queues a command that runs once the section is read and hands the skin another that runs when the skin is cleared.

In the slider, the two margins now follow the two centre calls instead of preceding them. SetBarCenter and SetThumbCenter merely store a point, and the sizes that use the centres and margins are computed later, in UpdateSize. Both are in place by then. The pixel range is still set after the size, which matters because the slider recomputes its ranges from the track whenever the bar's size changes.

The menu helper needs two things beyond the handler: the parser, for the current element name, and the log. Both are members of the handler, so I pass them as arguments. The helper takes the CDropDownListButtonAction and not the widget, because the control and the text viewer both belong to the action. That way the drawn and the invisible menu can share it without a template.

Take an IMAGE_PARAM_BUTTON with loop="false" and image_orientation="horizontal". Today it binds its parameter if one is named, sets the frame count, calls SetFramesSideBySide, calls SetLoop(false) and then reads its configuration. With the helpers it sets the count, calls SetFramesSideBySide, binds, calls SetLoop(false) and reads the configuration. With loop="no", or without the attribute, both versions call SetLoop(true). The invisible button gets the same loop value from the same code.

Take a slider with margin_before="10" and no "margin_after". Under the present lines the bar gets margins 10 and 0, the three picture sets load with kFourStates, and UpdateSize and ApplyGivenSize follow. LoadBarAndThumb makes those same calls in the same sequence. The linear meter goes through the same helper with kTwoStates, so it still reads only its two states.

Results have to combine as they do now. Placement must still happen when an earlier read has failed, or the new widget would be left without an owner. The builders therefore keep the result &= form around PlaceDrawnWidget, and the menu helper uses &= for the text format, so a refused configuration does not skip the format or the binding. The helpers return the same bool that the inline code built up.

Some comments change along with the code. The meter's remark about the third argument being false no longer fits a helper whose flag has another position, and the knob's note that "image_orientation" is read below becomes wrong. The toggle switch's note about SizeOf should speak of the placement instead. The explanations of the selected pictures and of the natural size move to the helper that now does that work. The pads, the joystick and a tooltip button elsewhere also use PlaceInvisibleWidget, so I leave that method alone.

A test should pin down that each pair of forms agrees: the same "loop", "param_id" and configuration give the same loop flag, binding and result in the drawn and the invisible element. It should also check that a horizontal strip still sizes the knob to one frame, that a slider and a linear meter with margins and one given side keep their present size, and that the two meters are still placed as not mouse sensitive.

@@ -122,6 +122,79 @@
   return size;
 }
 
+// The frame count and the frame layout of a film strip (knob, meter, button). Call it before the
+// configuration is read: the widgets take their frames first and the configuration after them.
+template <class StripGraphics>
+void ReadStripLayout(StripGraphics& graphics, const Containers::IConstNamedAttributes& attributes) {
+  graphics.SetImagesCount(ReadFramesCount(attributes));
+  if (AttributeEquals(attributes, "image_orientation", "horizontal")) graphics.SetFramesSideBySide();
+}
+
+// The strips of "image" for the states of the table, then the size of the graphics. The size comes
+// from the frame count, the frame layout and the pictures, so ReadStripLayout has to run earlier.
+template <class StripGraphics, size_t N>
+void LoadStrips(CSkinUIElementsHandler& handler, StripGraphics& graphics,
+                const Containers::IConstNamedAttributes& attributes, const SStateSlot (&slots)[N]) {
+  LoadStates(handler, graphics, attributes, "image", nullptr, slots);
+  graphics.UpdateSize();
+}
+
+// The margins, the pictures and the size of a bar with a thumb (slider, linear meter). The
+// orientation and any centres have to be set before, because the natural size depends on them.
+template <class BarGraphics, size_t N>
+void LoadBarAndThumb(CSkinUIElementsHandler& handler, GUI::ILightWidget& widget, BarGraphics& graphics,
+                     const Containers::IConstNamedAttributes& attributes, const SStateSlot (&slots)[N]) {
+  graphics.GetBar().SetMarginBefore(ReadIntAttribute(attributes, "margin_before", 0));
+  graphics.GetBar().SetMarginAfter(ReadIntAttribute(attributes, "margin_after", 0));
+  LoadStates(handler, graphics.GetBar().GetBackgroundCatalog(), attributes, "image", nullptr, slots);
+  // The selected part of the bar has its own catalog and its own attribute names: "image" with
+  // "_selected", then the state suffix. It uses the same slot numbers as the background.
+  LoadStates(handler, graphics.GetBar().GetSelectedCatalog(), attributes, "image", "_selected", slots);
+  LoadStates(handler, graphics.GetThumb().GetCatalog(), attributes, "thumb_image", nullptr, slots);
+  graphics.UpdateSize();
+  // Must come after UpdateSize, which fits the bar to its pictures, and before the placement, so
+  // that a given width or height reaches it.
+  ApplyGivenSize(widget, graphics.GetNaturalSize(), attributes);
+}
+
+// Places a control at the size its graphics have by now; neither side is fitted to the layout.
+bool PlaceDrawnWidget(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes,
+                      GUI::ILightWidget* widget, bool mouseSensitive) {
+  return handler.PlaceLightWidget(attributes, widget, mouseSensitive, SizeOf(*widget), false, false, true);
+}
+
+// Binding, loop flag and configuration of the drawn and the invisible button.
+template <class Button>
+bool SetUpButton(CSkinUIElementsHandler& handler, Button& button,
+                 const Containers::IConstNamedAttributes& attributes) {
+  if (attributes.GetValue("param_id")) handler.ConnectParam(&button.GetControl(), attributes, nullptr);
+  // Looping is on by default: only "false" switches it off, and a missing attribute or another
+  // text leaves it on.
+  button.GetUserControl().SetLoop(!AttributeEquals(attributes, "loop", "false"));
+  return handler.ReadControlConfig(button.GetControl(), attributes, nullptr);
+}
+
+// Configuration and binding of the drawn and the invisible toggle switch.
+template <class Toggle>
+bool SetUpToggleSwitch(CSkinUIElementsHandler& handler, Toggle& toggle,
+                       const Containers::IConstNamedAttributes& attributes) {
+  const bool result = handler.ReadControlConfig(toggle.GetControl(), attributes, nullptr);
+  if (attributes.GetValue("param_id")) handler.ConnectParam(&toggle.GetControl(), attributes, nullptr);
+  return result;
+}
+
+// Configuration, text format and binding of the drawn and the invisible menu button. The bound
+// control and the text viewer both belong to the menu's action, not to the widget.
+bool SetUpMenuAction(CSkinUIElementsHandler& handler, CDropDownListButtonAction& action,
+                     const Containers::IConstNamedAttributes& attributes, CSkinParser& parser,
+                     Core::IMessageLog* log) {
+  bool result = handler.ReadControlConfig(action.GetControl(), attributes, nullptr);
+  result &= ReadTextFormat(attributes, action.GetTextViewer().GetConverter(),
+                           parser.GetCurrentElementName(), log);
+  if (attributes.GetValue("param_id")) handler.ConnectParam(&action.GetControl(), attributes, nullptr);
+  return result;
+}
+
 }  // namespace
 
 bool CSkinUIElementsHandler::OpenImageParamKnob(const Attributes& attributes) {
@@ -131,23 +204,19 @@
   auto* knob = new CGUIImageParamKnob(m_modelBuilder.GetModel()->GetNotFoundParam());
   if (attributes.GetValue("param_id")) ConnectParam(&knob->GetControl(), attributes, nullptr);
   CParamKnobGraphics& graphics = knob->GetKnobGraphics();
-  graphics.SetImagesCount(ReadFramesCount(attributes));
+  ReadStripLayout(graphics, attributes);
   bool result = ReadControlConfig(knob->GetControl(), attributes, nullptr);
   int range = -1;
   // Called only for a usable value; otherwise the knob keeps the pixel range it was built with.
   if (ReadPixelRange(attributes, range)) knob->SetPixelRange(range);
-  // "orientation" concerns the knob itself, while "image_orientation" below concerns how the
-  // frames lie in the picture; the two are independent. Any other text, or none, means not
-  // horizontal.
+  // "orientation" concerns the knob itself, while the "image_orientation" of the strip layout
+  // concerns how the frames lie in the picture; the two are independent. Any other text, or none,
+  // means not horizontal.
   knob->SetHorizontal(AttributeEquals(attributes, "orientation", "horizontal"));
-  if (AttributeEquals(attributes, "image_orientation", "horizontal")) graphics.SetFramesSideBySide();
-  LoadStates(*this, graphics, attributes, "image", nullptr, kFiveStates);
-  // Has to follow the frame count, the frame layout and the pictures, and precede SizeOf, because
-  // the size handed to placement comes from all of them.
-  graphics.UpdateSize();
+  LoadStrips(*this, graphics, attributes, kFiveStates);
   // The &= still makes the call when an earlier read failed; a short-circuiting && would leave the
   // new widget unplaced.
-  result &= PlaceLightWidget(attributes, knob, true, SizeOf(*knob), false, false, true);
+  result &= PlaceDrawnWidget(*this, attributes, knob, true);
   return result;
 }
 
@@ -160,26 +229,17 @@
   slider->SetHorizontal(AttributeEquals(attributes, "orientation", "horizontal"));
   bool result = ReadControlConfig(slider->GetControl(), attributes, nullptr);
   CSkinParamLinearSliderGraphics& graphics = slider->GetSliderGraphics();
-  graphics.GetBar().SetMarginBefore(ReadIntAttribute(attributes, "margin_before", 0));
-  graphics.GetBar().SetMarginAfter(ReadIntAttribute(attributes, "margin_after", 0));
   // Each coordinate is read on its own, so one may be given and the other left at -1, the value
   // for absent.
   graphics.SetBarCenter(Core::C2DPoint(ReadIntAttribute(attributes, "h_center", -1),
                                        ReadIntAttribute(attributes, "v_center", -1)));
   graphics.SetThumbCenter(Core::C2DPoint(ReadIntAttribute(attributes, "thumb_h_center", -1),
                                          ReadIntAttribute(attributes, "thumb_v_center", -1)));
-  LoadStates(*this, graphics.GetBar().GetBackgroundCatalog(), attributes, "image", nullptr, kFourStates);
-  // The selected part of the bar has its own catalog and its own attribute names: "image" with
-  // "_selected", then the state suffix. It uses the same slot numbers as the background.
-  LoadStates(*this, graphics.GetBar().GetSelectedCatalog(), attributes, "image", "_selected", kFourStates);
-  LoadStates(*this, graphics.GetThumb().GetCatalog(), attributes, "thumb_image", nullptr, kFourStates);
-  graphics.UpdateSize();
-  // Must come after UpdateSize, which the natural size depends on, and before SizeOf below, so
-  // that a given width or height reaches the placement.
-  ApplyGivenSize(*slider, graphics.GetNaturalSize(), attributes);
+  LoadBarAndThumb(*this, *slider, graphics, attributes, kFourStates);
+  // After the size: the slider takes its pixel range from the track whenever the bar's size changes.
   int range = -1;
   if (ReadPixelRange(attributes, range)) slider->SetPixelRange(range);
-  result &= PlaceLightWidget(attributes, slider, true, SizeOf(*slider), false, false, true);
+  result &= PlaceDrawnWidget(*this, attributes, slider, true);
   return result;
 }
 
@@ -190,14 +250,12 @@
   // control to ConnectParam.
   if (attributes.GetValue("param_id")) ConnectConstParam(meter, attributes);
   CGUIImageParamMeterGraphics& graphics = meter->GetMeterGraphics();
-  graphics.SetImagesCount(ReadFramesCount(attributes));
-  if (AttributeEquals(attributes, "image_orientation", "horizontal")) graphics.SetFramesSideBySide();
+  ReadStripLayout(graphics, attributes);
   // Meters only show a value, so the settings go to the viewer; there is no user control to
-  // configure, and the widget is placed with the third argument false.
+  // configure, and the widget is placed as not mouse sensitive.
   bool result = ReadMeterConfig(meter->GetViewer(), attributes);
-  LoadStates(*this, graphics, attributes, "image", nullptr, kTwoStates);
-  graphics.UpdateSize();
-  result &= PlaceLightWidget(attributes, meter, false, SizeOf(*meter), false, false, true);
+  LoadStrips(*this, graphics, attributes, kTwoStates);
+  result &= PlaceDrawnWidget(*this, attributes, meter, false);
   return result;
 }
 
@@ -208,61 +266,42 @@
   CGUIImageParamLinearMeterGraphics& graphics = meter->GetMeterGraphics();
   graphics.GetBar().SetHorizontal(AttributeEquals(attributes, "orientation", "horizontal"));
   bool result = ReadMeterConfig(meter->GetViewer(), attributes);
-  graphics.GetBar().SetMarginBefore(ReadIntAttribute(attributes, "margin_before", 0));
-  graphics.GetBar().SetMarginAfter(ReadIntAttribute(attributes, "margin_after", 0));
-  LoadStates(*this, graphics.GetBar().GetBackgroundCatalog(), attributes, "image", nullptr, kTwoStates);
-  LoadStates(*this, graphics.GetBar().GetSelectedCatalog(), attributes, "image", "_selected", kTwoStates);
-  LoadStates(*this, graphics.GetThumb().GetCatalog(), attributes, "thumb_image", nullptr, kTwoStates);
-  graphics.UpdateSize();
   // Unlike the frame-strip meter above, this one accepts "width" and "height" here, each replacing
   // one side of the natural size.
-  ApplyGivenSize(*meter, graphics.GetNaturalSize(), attributes);
-  result &= PlaceLightWidget(attributes, meter, false, SizeOf(*meter), false, false, true);
+  LoadBarAndThumb(*this, *meter, graphics, attributes, kTwoStates);
+  result &= PlaceDrawnWidget(*this, attributes, meter, false);
   return result;
 }
 
 bool CSkinUIElementsHandler::OpenImageParamButton(const Attributes& attributes) {
   BeginElement(attributes);
   auto* button = new CGUIImageParamButton(m_modelBuilder.GetModel()->GetNotFoundParam());
-  if (attributes.GetValue("param_id")) ConnectParam(&button->GetControl(), attributes, nullptr);
   CParamKnobGraphics& graphics = button->GetWidgetGraphics();
-  graphics.SetImagesCount(ReadFramesCount(attributes));
-  if (AttributeEquals(attributes, "image_orientation", "horizontal")) graphics.SetFramesSideBySide();
-  // Looping is on by default: only "false" switches it off, and a missing attribute or another
-  // text leaves it on.
-  button->GetUserControl().SetLoop(!AttributeEquals(attributes, "loop", "false"));
-  bool result = ReadControlConfig(button->GetControl(), attributes, nullptr);
-  LoadStates(*this, graphics, attributes, "image", nullptr, kFiveStates);
-  graphics.UpdateSize();
-  result &= PlaceLightWidget(attributes, button, true, SizeOf(*button), false, false, true);
+  ReadStripLayout(graphics, attributes);
+  bool result = SetUpButton(*this, *button, attributes);
+  LoadStrips(*this, graphics, attributes, kFiveStates);
+  result &= PlaceDrawnWidget(*this, attributes, button, true);
   return result;
 }
 
 bool CSkinUIElementsHandler::OpenImageParamToggleSwitch(const Attributes& attributes) {
   BeginElement(attributes);
   auto* toggle = new CGUIImageParamToggleSwitch(m_modelBuilder.GetModel()->GetNotFoundParam());
-  bool result = ReadControlConfig(toggle->GetControl(), attributes, nullptr);
-  if (attributes.GetValue("param_id")) ConnectParam(&toggle->GetControl(), attributes, nullptr);
+  bool result = SetUpToggleSwitch(*this, *toggle, attributes);
   // ReadStateImages fills the slots and also updates the size of the graphics, so no UpdateSize is
-  // needed before SizeOf. It returns true even when pictures are absent, so it cannot turn the
-  // result false.
+  // needed before the placement. It returns true even when pictures are absent, so it cannot turn
+  // the result false.
   result &= ReadStateImages(toggle->GetWidgetGraphics(), attributes);
-  result &= PlaceLightWidget(attributes, toggle, true, SizeOf(*toggle), false, false, true);
+  result &= PlaceDrawnWidget(*this, attributes, toggle, true);
   return result;
 }
 
 bool CSkinUIElementsHandler::OpenImageParamMenuButton(const Attributes& attributes) {
   BeginElement(attributes);
   auto* menu = new CGUIImageParamDropDownList(m_modelBuilder.GetModel()->GetNotFoundParam());
-  // The bound control and the text viewer both belong to the menu's action, not to the widget, so
-  // the settings, the text format and the connection all go through this reference.
-  CDropDownListButtonAction& action = menu->GetAction();
-  bool result = ReadControlConfig(action.GetControl(), attributes, nullptr);
-  result &= ReadTextFormat(attributes, action.GetTextViewer().GetConverter(),
-                           m_parser.GetCurrentElementName(), m_pLog);
-  if (attributes.GetValue("param_id")) ConnectParam(&action.GetControl(), attributes, nullptr);
+  bool result = SetUpMenuAction(*this, menu->GetAction(), attributes, m_parser, m_pLog);
   result &= ReadStateImages(menu->GetWidgetGraphics(), attributes);
-  result &= PlaceLightWidget(attributes, menu, true, SizeOf(*menu), false, false, true);
+  result &= PlaceDrawnWidget(*this, attributes, menu, true);
   return result;
 }
 
@@ -283,10 +322,7 @@
 bool CSkinUIElementsHandler::OpenInvisibleParamButton(const Attributes& attributes) {
   BeginElement(attributes);
   auto* button = new CGUIInvisibleParamButton(m_modelBuilder.GetModel()->GetNotFoundParam());
-  if (attributes.GetValue("param_id")) ConnectParam(&button->GetControl(), attributes, nullptr);
-  // Same default as the drawn button: looping unless the text is "false".
-  button->GetUserControl().SetLoop(!AttributeEquals(attributes, "loop", "false"));
-  bool result = ReadControlConfig(button->GetControl(), attributes, nullptr);
+  bool result = SetUpButton(*this, *button, attributes);
   result &= PlaceInvisibleWidget(attributes, button);
   return result;
 }
@@ -294,10 +330,7 @@
 bool CSkinUIElementsHandler::OpenInvisibleParamToggleSwitch(const Attributes& attributes) {
   BeginElement(attributes);
   auto* toggle = new CGUIInvisibleParamToggleSwitch(m_modelBuilder.GetModel()->GetNotFoundParam());
-  // Apart from the pictures, the steps match those of the drawn toggle switch; keep the two in
-  // line when one changes.
-  bool result = ReadControlConfig(toggle->GetControl(), attributes, nullptr);
-  if (attributes.GetValue("param_id")) ConnectParam(&toggle->GetControl(), attributes, nullptr);
+  bool result = SetUpToggleSwitch(*this, *toggle, attributes);
   result &= PlaceInvisibleWidget(attributes, toggle);
   return result;
 }
@@ -305,13 +338,7 @@
 bool CSkinUIElementsHandler::OpenInvisibleParamMenuButton(const Attributes& attributes) {
   BeginElement(attributes);
   auto* menu = new CGUIInvisibleParamDropDownList(m_modelBuilder.GetModel()->GetNotFoundParam());
-  // As with the drawn menu button, the control and the text converter are reached through the
-  // action.
-  CDropDownListButtonAction& action = menu->GetAction();
-  bool result = ReadControlConfig(action.GetControl(), attributes, nullptr);
-  result &= ReadTextFormat(attributes, action.GetTextViewer().GetConverter(),
-                           m_parser.GetCurrentElementName(), m_pLog);
-  if (attributes.GetValue("param_id")) ConnectParam(&action.GetControl(), attributes, nullptr);
+  bool result = SetUpMenuAction(*this, menu->GetAction(), attributes, m_parser, m_pLog);
   result &= PlaceInvisibleWidget(attributes, menu);
   return result;
 }
